The operation-log senders repeat themselves. The steps that fill a record with its main type, sub type, parameter type and channel are written out once for the plain record and again for the one that carries a channel mask, and so is the send-only exchange that follows. A field added or corrected in one sender can easily be missed in the other, and the two logs would then disagree about the same change. Each of these steps should exist once. The functions callers use, the records they send and the request codes must stay as they are.

Two functions here build the same operation_log from the same inputs. The cgi_send_operation_log overload with separate integers calls cgi_init_log_info and then assigns main_type, sub_type, parameter_type and chan_no. cgi_send_operation_log_mask does exactly that again on record.log, taking the first three values from an oplog_kind, and only then adds channel_mask. The masked record is meant to be the plain one followed by a mask, but nothing in the code ties the two together except that the assignments currently match.

The sending half is repeated as well. cgi_send_log_record and cgi_send_operation_log_mask both call cgi_start_ipc with CGI_IPC_SEND_ONLY and then cgi_stop_ipc. The two calls differ only in the request code, in the record's address and in the size, which each takes from its own record with sizeof. The pairing matters, because every cgi_start_ipc has to be followed by a cgi_stop_ipc, so I prefer to have it in one place for log records.

The overloads also delegate in an awkward direction. The one that receives an oplog_kind unpacks it into three arguments for the integer overload, while the mask function unpacks the same struct by itself. Most callers, such as the disk settings, user and motion handlers, already pass a named kind like LOG_DISK_SETTINGS or LOG_MOTION. The struct is therefore the natural form to fill a record from, and loose integers are the case to convert.

I put two helpers in an unnamed namespace. fill_log_record takes a pointer to an operation_log, an oplog_kind and the channel number, calls cgi_init_log_info and makes the four assignments. It takes a pointer because the mask function has to fill the log member inside a larger struct, and this way no 680-byte record is copied. The order has to stay as it is: cgi_init_log_info zeroes the record and sets a main type of its own, so the kind's values must be written after it.

send_log_request is a small template over the record type. A plain function with a length parameter would also work, but each caller would then have to supply a size that matches its struct. The template derives the length from the pointer's type. It keeps a pointer parameter rather than a reference, so cgi_send_log_record forwards its argument just as it does now, without dereferencing it on the way. Its dispatcher parameter is cgi_ipc_callback, which is the same function pointer type that the public signatures spell out.

With those in place, the oplog_kind overload becomes the one that builds a record and passes it to cgi_send_log_record, and the integer overload wraps its three values in an oplog_kind and calls it. The two cannot call each other in a loop: one takes five arguments and the other three, and the three-argument overload no longer calls the other. The braces do not narrow anything on our platforms either, since main_type and parameter_type are int for int32_t members and sub_type is already int64_t.

Take the integer overload with 4, 204, 909 and channel number 3. Today it sets those four fields itself and sends 680 bytes as OPERATION_LOG. Afterwards the values travel through oplog_kind{4, 204, 909}, fill_log_record stores the same four numbers, and cgi_send_log_record sends the same 680 bytes under the same code. For cgi_send_operation_log_mask with that kind, channel number 3 and a mask of bits 2 and 63, the record holds the same log part followed by 0x8000000000000004. It goes out as 688 bytes under OPERATION_LOG_MASK both before and after.

I considered making the mask function call cgi_send_operation_log and send the mask separately. That would turn one request into two and change what the main service receives, so it is not an option. I also leave the dispatcher type spelled out in the public definitions, because they read the same as their declarations and changing them would save nothing here. cgi_send_log_record stays public with its present meaning, since the format and login handlers fill their own record and send it through that function.

No caller has to change. A test should pin down that the two cgi_send_operation_log overloads produce identical records for the same values, and that the first 680 bytes of the masked record equal the plain record for the same kind and channel number. It should also check the request code and the length of each frame, because those are now chosen through the template. A kind whose main type is not 4 is a useful input, since it would show at once if cgi_init_log_info ever ran after the assignments.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 #include <cstring>
+
+namespace {
+
+// Sends one log record as request `code`, send only, and closes the exchange. The length sent is the
+// size of the record's type, so a caller names only the code and the record.
+template <typename Record>
+void send_log_request(cgi_ipc_callback dispatcher, int code, const Record *record)
+{
+    cgi_start_ipc(dispatcher, code, sizeof *record, record, CGI_IPC_SEND_ONLY);
+    cgi_stop_ipc();
+}
+
+// The usual record: cgi_init_log_info first, as it clears the record and sets a main type of its own,
+// then what was changed (`kind`) and the channel or object number.
+void fill_log_record(operation_log *record, const oplog_kind &kind, int chan_no)
+{
+    cgi_init_log_info(record);
+    record->main_type = kind.main_type;
+    record->sub_type = kind.sub_type;
+    record->parameter_type = kind.parameter_type;
+    record->chan_no = chan_no;
+}
+
+}  // namespace
 
 int get_current_username(char *buffer, size_t size)
 {
@@ -48,38 +72,28 @@
 
 void cgi_send_log_record(void (*dispatcher)(void *, const void *, const void *), const operation_log *record)
 {
-    cgi_start_ipc(dispatcher, OPERATION_LOG, sizeof *record, record, CGI_IPC_SEND_ONLY);
-    cgi_stop_ipc();
+    send_log_request(dispatcher, OPERATION_LOG, record);
 }
 
 void cgi_send_operation_log(void (*dispatcher)(void *, const void *, const void *), int main_type, int64_t sub_type,
                             int parameter_type, int chan_no)
 {
-    operation_log record;
-    cgi_init_log_info(&record);
-    record.main_type = main_type;
-    record.sub_type = sub_type;
-    record.parameter_type = parameter_type;
-    record.chan_no = chan_no;
-    cgi_send_log_record(dispatcher, &record);
+    cgi_send_operation_log(dispatcher, oplog_kind{main_type, sub_type, parameter_type}, chan_no);
 }
 
 void cgi_send_operation_log(void (*dispatcher)(void *, const void *, const void *), const oplog_kind &kind,
                             int chan_no)
 {
-    cgi_send_operation_log(dispatcher, kind.main_type, kind.sub_type, kind.parameter_type, chan_no);
+    operation_log record;
+    fill_log_record(&record, kind, chan_no);
+    cgi_send_log_record(dispatcher, &record);
 }
 
 void cgi_send_operation_log_mask(void (*dispatcher)(void *, const void *, const void *), const oplog_kind &kind,
                                  int chan_no, uint64_t mask)
 {
     operation_log_mask record;
-    cgi_init_log_info(&record.log);
-    record.log.main_type = kind.main_type;
-    record.log.sub_type = kind.sub_type;
-    record.log.parameter_type = kind.parameter_type;
-    record.log.chan_no = chan_no;
+    fill_log_record(&record.log, kind, chan_no);
     record.channel_mask = mask;
-    cgi_start_ipc(dispatcher, OPERATION_LOG_MASK, sizeof record, &record, CGI_IPC_SEND_ONLY);
-    cgi_stop_ipc();
+    send_log_request(dispatcher, OPERATION_LOG_MASK, &record);
 }
